The test image builder writes the update-file header with bare numbers. Range, payload CRC and target ID positions are literals, while the end of the header is counted from H in one function and from the header size in another. A reader has to convert between the two to see that they agree on the byte that no CRC covers, and the filler comment wrongly says that the default header has no room. State the header layout in one place and have the builder follow it. Every image must stay byte for byte the same.

The header that the builder writes has two kinds of position. Some fields stand at fixed offsets: the target ID from byte 1, the range start at 9, the range end at 13 and the payload CRC at 19. The others depend on H, which is header byte 0. Today these positions are literals at the point of use, so the layout has to be pieced together from the arithmetic.

The awkward part is the end of the header, because it is expressed in two bases. FixHeaderCrc works from H: it stores the CRC at h - 3 and covers h - 4 bytes. BuildImage works from headerSize, which is one more than H, and writes 0x77 at headerSize - 5. Its comment has to translate that back to H - 4. The filler loop adds a third form with the condition i + 4 <= headerSize - 4. These agree today, but anyone changing one of them has to redo the conversion to know that.

I want the layout written down once, above the functions that use it. Fixed positions become constants, and the two positions that move with H become small constexpr functions. GapOffset is derived from HeaderCrcOffset, because the uncovered byte is by definition the one just before the header CRC. GapOffset also serves as the length of the header CRC range, since that range starts at byte 0 and stops at the gap. FixHeaderCrc and BuildImage then take the gap from the same function.

A packed struct laid over the buffer would be another way to name the fields, but it does not fit well here. The gap and the header CRC move with H, and the 32-bit values are big-endian, so byte-wise writes would still be needed. Offsets work directly with PutBigEndian32, whose signature stays as it is. The names belong in an unnamed namespace, because the tests already pass literal offsets such as 9, 13 and 19 to the big-endian helpers. Those literals are a useful independent check on the builder, so I have no reason to export the constants.

The filler loop needs the most care. In terms of the gap, its condition becomes i + 2 < gap, so it stops two bytes short of the gap. The present comment says that the default 29-byte header has no room for filler. That is not quite right: byte 23 lies between the payload CRC and the gap at 24, and it simply stays zero. Running the filler right up to the gap would be tidier, but it would change the bytes and header CRCs of existing fixtures. I keep the extent and make the comment describe it.

With H = 28, the present code covers 24 bytes with the header CRC, stores that CRC at 25 and writes 0x77 at 29 - 5 = 24. The new code gets 25 from HeaderCrcOffset and 24 from GapOffset, for both the covered length and the 0x77. The filler does not run in either form: the old test compares 27 with 25, and the new one compares 25 with 24. With H = 30, the header has 31 bytes and the gap is at 26. The old test accepts 23, since 27 <= 27, and rejects 24; the new one accepts 23, since 25 < 26, and also rejects 24.

The largest header, H = 255, is a good check at the other end. The old condition is i + 4 <= 252 and the new one is i + 2 < 251, so both fill bytes 23 to 248 and leave 249 and 250 zero. The gap is at 251 and the header CRC starts at 252. The subtraction for a very small H wraps in the same unsigned type as before, so FixHeaderCrc computes the same values there too. I am not adding any new rule about which header lengths are acceptable.

Callers see no difference, so the existing tests should hold without changes. If a further test is wanted, it should pin whole headers for H = 28, 30 and 255 against literal bytes, including the zero bytes before the gap. Those three cover no filler, a single filler byte and the longest filler, which is where a slip in the loop bound would show.

@@ -2,6 +2,31 @@
 #include "image_builder.h"
 
 #include "crc32.h"
+
+namespace {
+
+// Header layout. H is header byte 0 and also the offset of the last header byte. The fields up to
+// the payload CRC stand at fixed offsets; the gap and the header CRC are counted back from H.
+constexpr std::size_t kTargetIdOffset = 1;
+constexpr std::size_t kSpareOffset = 8;
+constexpr std::size_t kRangeStartOffset = 9;
+constexpr std::size_t kRangeEndOffset = 13;
+constexpr std::size_t kSparePairOffset = 17;
+constexpr std::size_t kPayloadCrcOffset = 19;
+constexpr std::size_t kFillerOffset = 23;
+
+// The header CRC takes the last four bytes of the header.
+constexpr std::size_t HeaderCrcOffset(std::size_t h) {
+    return h - 3;
+}
+
+// The single byte that no CRC covers. The header CRC covers all the bytes before it, so this is
+// also the length of that range.
+constexpr std::size_t GapOffset(std::size_t h) {
+    return HeaderCrcOffset(h) - 1;
+}
+
+} // namespace
 
 // Assembles update files in memory: a header whose length follows from its first byte, then the
 // payload, with two CRCs stored big-endian. BuildImage stores the payload CRC first and calls
@@ -24,7 +49,8 @@
     // With H = 28 the CRC covers bytes 0 to 23 and is stored in bytes 25 to 28, the end of the
     // 29-byte header.
     const std::size_t h = file.at(0);
-    PutBigEndian32(file, h - 3, Crc32(file.data(), static_cast<std::uint32_t>(h - 4)));
+    const auto covered = static_cast<std::uint32_t>(GapOffset(h));
+    PutBigEndian32(file, HeaderCrcOffset(h), Crc32(file.data(), covered));
 }
 
 std::vector<std::uint8_t> BuildImage(const ImageRecipe& recipe) {
@@ -32,28 +58,30 @@
     std::vector<std::uint8_t> file(headerSize, 0);
     file[0] = recipe.headerLast;
     for (int i = 0; i < 7; ++i) {
-        file[1 + static_cast<std::size_t>(i)] = recipe.targetId[i];
+        file[kTargetIdOffset + static_cast<std::size_t>(i)] = recipe.targetId[i];
     }
     const auto size = static_cast<std::uint32_t>(recipe.payload.size());
     const std::uint32_t start = recipe.explicitRange ? recipe.rangeStart : 0x00100000u;
     const std::uint32_t end = recipe.explicitRange ? recipe.rangeEnd : start + size;
-    PutBigEndian32(file, 9, start);
-    PutBigEndian32(file, 13, end);
+    PutBigEndian32(file, kRangeStartOffset, start);
+    PutBigEndian32(file, kRangeEndOffset, end);
     // Bytes the tool does not interpret, set so that a wrong CRC range shows.
-    file[8] = 0x5A;
-    file[17] = 0xA5;
-    file[18] = 0x3C;
-    // Runs only for headers of 31 bytes or more; the default 29-byte header has no room here.
-    for (std::size_t i = 23; i + 4 <= headerSize - 4; ++i) {
+    file[kSpareOffset] = 0x5A;
+    file[kSparePairOffset] = 0xA5;
+    file[kSparePairOffset + 1] = 0x3C;
+    // The filler stops two bytes short of the gap, so it runs only for headers of 31 bytes or
+    // more. In the default 29-byte header, byte 23 stays zero.
+    const std::size_t gap = GapOffset(recipe.headerLast);
+    for (std::size_t i = kFillerOffset; i + 2 < gap; ++i) {
         file[i] = static_cast<std::uint8_t>(i * 7);
     }
-    file[headerSize - 5] = 0x77; // offset H - 4: covered by no CRC
+    file[gap] = 0x77;
     file.insert(file.end(), recipe.payload.begin(), recipe.payload.end());
     // A range that ends before it starts counts as empty, and one longer than the payload is cut
     // to it, so the CRC never reads past the buffer.
     const std::uint32_t covered = end >= start ? end - start : 0;
     const std::uint32_t crcLen = covered <= size ? covered : size;
-    PutBigEndian32(file, 19, Crc32(file.data() + headerSize, crcLen));
+    PutBigEndian32(file, kPayloadCrcOffset, Crc32(file.data() + headerSize, crcLen));
     FixHeaderCrc(file);
     return file;
 }
